The teachers' import lets the user take additions, comments, group scores and group additions separately, and limit a run to one class or one grade. The import tests hardly check this. The good-file case takes everything at once, and "指定" is only tried there with both boxes empty. An option that wrote a neighbour's field, or a class choice that let other classes through, would go unnoticed and overwrite marks. Please cover each of the four options on its own, the class and grade choice with two classes in the source, and a chosen grade set in the dialog.

The good-file case feeds the import one complete row for the first student, with an addition, a comment code, a comment text, a group score and a group addition. It then runs with `all()`, whose comment says that it takes the term's rows with the group addition switched on. That proves that every field can arrive, but it says nothing about which option brought it.

The import has four independent switches in `ImportChoice`: `addition`, `comment`, `group` and `groupAddition`. Suppose the code for the group score were guarded by `comment` by mistake. With all switches on, both conditions are true and the outcome is the same, so a run with everything switched on cannot reveal the mistake.

The choice of rows has a similar gap. In the good-file case, "指定" is tried with both boxes empty and must give 0. An import that treated any use of "指定" as a refusal would pass that check as well. What is missing is a choice that takes something and, beside it, rows that it must leave alone.

For the options, I run the same complete row once per option, with only that option on. The values of the complete row therefore have to be the same in the old case and the new ones, so I move the row into a fixture helper, `fullRow()`, and let the good-file case use it. The values themselves stay as they are, including the blank in front of the full-width comma, so the good-file case still feeds the import the same data.

A simple loop over the options inside one test does not work well, because the worksheet keeps what the earlier rounds wrote. If the addition runs first, the field already holds -3 when the comment's turn comes, and a stray write of -3 would be invisible. I prefer a parameterised test, `ImportOptionTest`, because each option then gets a fresh school from `SetUp`. The parameter is a `std::string`, so the option's name appears directly in the test name.

Take the parameter `comment` as an example. The source offers "-3" for `ds_add` and "88" for `ds_gp`, while the worksheet starts with "  2" in `ds_add` and a blank `ds_gp`. The new test expects "3.12" in `ds_cmtno`, the tidied comment in `ds_cmt`, still "  2" in `ds_add`, and nothing in `ds_gp` or `ds_addp`. The present good-file run with every option on expects the addition and the score to arrive too, so it cannot tell these effects apart.

The group addition also reaches the seat list through `sc_grpsco1`. I read the seat before the run and compare it afterwards when that option is off, instead of assuming what an untouched seat holds. When the option is on, the seat must hold 2. For the number of updates I only ask for more than 0 here, since the purpose of this test is where the values land.

For the class and grade choice I need a second class in the same term. `kUpperClass` is "15301211", which differs from `kClass` in the grade digit, and its student `kUpper` gets a worksheet row with an addition of 1. Both classes carry the year 15 and the semester 1, so the term alone cannot separate them and the choice has to do it.

These cases can share one test, because every round offers an addition that differs from all earlier ones. The test keeps the expected value of each student and updates it only where the round should take the row. A row that is taken wrongly then shows the round's new number, and a row that is missed still shows the older one. Only `addition` is on, so each taken row counts as exactly one update.

The round for one grade shows how this works. Before it, the first student stands at 5 and the upper student at 3. The source offers 6 to both, and the choice has an empty class code and the grade "2". The test expects a count of 1, with the first student still at 5 and the upper student at 6. An import that ignored the grade would give 2 and write 6 in both rows.

Two rounds pin down precedence, as `ImportChoice` documents it. The class code and the grade apply only when `chosen` is set, so a class code that is filled in without "指定" must still take both rows. The grade applies only when no class is given, so `kClass` together with grade "2" must take the first student and not the upper one. A further round uses grade "3", which has no rows in the source, and expects 0.

I also extend the existing check for the empty choice. After the 0, the same choice gets the grade "1" and must give 2. The row is unchanged by then, and the comment and the group addition are what count again when a file is run twice. This shows that the 0 comes from the empty boxes and not from "指定" itself.

The dialog deserves one case of its own, because it builds the choice from its widgets. The new test opens a source with both classes, checks `chosenBox()`, clears the class code and enters grade "2". After `start()`, the first student must still have "  2" and the upper student "  4". I use the grade box and not the class code box, because the class code has an input mask whose handling is a separate question. I also switch off the group addition there, since the upper student has no seat in this test.

The rest is small: the test needs `QCheckBox` for the dialog's boxes and `<string>` for the parameter. Nothing in the program changes, and no existing check is dropped or loosened. The one assumption I would confirm by running the tests is that a worksheet row is enough for the second class and that the import does not also look for a class record. This is probably so, because the import is described as checking its rows against the worksheet.

@@ -7,11 +7,14 @@
 #include "data/dscou.h"
 #include "engine/table.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumhold::conduct {
 namespace {
@@ -21,6 +24,10 @@
 using testsupport::kClass;
 using testsupport::kFirst;
 using testsupport::kSecond;
+
+// A class of the same term as kClass, one grade up, and its student.
+constexpr char kUpperClass[] = "15301211";
+constexpr char kUpper[] = "14S11001";
 
 // Takes a teachers' table into the worksheet through TeacherImport, tries the class-wide additions
 // addOther and addGroup, and runs the dialog around the import. An import is opened on a path
@@ -61,6 +68,22 @@
             ASSERT_TRUE((*t)->append(rec).ok());
         }
     }
+    // A source row of the first student with a value for every option of the import.
+    static testsupport::Fields fullRow() {
+        return {{"ds_no", kClass}, {"ds_stno", kFirst}, {"ds_add", "-3"}, {"ds_cmtno", "3.12"},
+                {"ds_cmt", big5(u"熱心服務 ，守規矩")}, {"ds_gp", "88"}, {"ds_addp", "2"}};
+    }
+    // Gives the upper class its worksheet row, with an addition of 1.
+    void addUpperClass() {
+        testsupport::addWorksheetRow(*school_, "dscou", kUpperClass, kUpper, {{"ds_add", "  1"}});
+    }
+    // A source that offers the same addition to the first student and to the upper class.
+    void writeBothClasses(const char* addition) {
+        writeSource({
+            {{"ds_no", kClass}, {"ds_stno", kFirst}, {"ds_add", addition}},
+            {{"ds_no", kUpperClass}, {"ds_stno", kUpper}, {"ds_add", addition}},
+        });
+    }
     // The choice used by most runs: the rows of year 15, semester 1, with the group addition
     // switched on.
     ImportChoice all() const {
@@ -75,8 +98,7 @@
 
 TEST_F(ImportTest, GoodFileUpdatesRowsAndCountsEachUpdate) {
     writeSource({
-        {{"ds_no", kClass}, {"ds_stno", kFirst}, {"ds_add", "-3"}, {"ds_cmtno", "3.12"},
-         {"ds_cmt", big5(u"熱心服務 ，守規矩")}, {"ds_gp", "88"}, {"ds_addp", "2"}},
+        fullRow(),
         // No worksheet row: passed over.
         {{"ds_no", kClass}, {"ds_stno", "15S19999"}, {"ds_add", "5"}},
         // Another term: not taken.
@@ -111,9 +133,85 @@
     ImportChoice none = all();
     none.chosen = true;
     EXPECT_EQ(*import.run(none), 0);
+    // With the row's own grade filled in, the same choice takes the row again.
+    ImportChoice firstGrade = none;
+    firstGrade.grade = QStringLiteral("1");
+    EXPECT_EQ(*import.run(firstGrade), 2);
     import.close();
     // close also gives up the table's alias in the workspace.
     EXPECT_FALSE(ws_->isOpen(TeacherImport::alias()));
+}
+
+// Runs with a single option on; the parameter is its name in ImportChoice. Each option gets a
+// fresh school, so a value written by another option cannot hide a stray write.
+class ImportOptionTest : public ImportTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ImportOptionTest, WritesItsOwnFieldsAndLeavesTheOthers) {
+    ImportChoice c = all();
+    c.addition = GetParam() == "addition";
+    c.comment = GetParam() == "comment";
+    c.group = GetParam() == "group";
+    c.groupAddition = GetParam() == "groupAddition";
+    const engine::Record seatBefore = testsupport::findRow(*school_, "scou", {{"sc_stno", kFirst}});
+    writeSource({fullRow()});
+    TeacherImport import(*ws_, ui_, {QStringLiteral("15"), QStringLiteral("1")});
+    ASSERT_TRUE(*import.open(source_));
+    EXPECT_GT(*import.run(c), 0);
+    const engine::Record r = worksheetRow("dscou", kClass, kFirst);
+    EXPECT_EQ(fieldOf(r, "ds_add"), c.addition ? " -3" : "  2");
+    EXPECT_EQ(fieldOf(r, "ds_cmtno").trimmed(), c.comment ? "3.12" : "");
+    EXPECT_EQ(text::trimBlankBytes(fieldOf(r, "ds_cmt")),
+              big5(c.comment ? u"熱心服務，守規矩" : u""));
+    EXPECT_EQ(fieldOf(r, "ds_gp").trimmed(), c.group ? "88" : "");
+    EXPECT_EQ(fieldOf(r, "ds_addp").trimmed(), c.groupAddition ? "2" : "");
+    const engine::Record seat = testsupport::findRow(*school_, "scou", {{"sc_stno", kFirst}});
+    if (c.groupAddition) {
+        EXPECT_EQ(fieldOf(seat, "sc_grpsco1").trimmed(), "2");
+    } else {
+        EXPECT_EQ(fieldOf(seat, "sc_grpsco1"), fieldOf(seatBefore, "sc_grpsco1"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ImportOptionTest,
+                         ::testing::Values("addition", "comment", "group", "groupAddition"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_F(ImportTest, ChosenClassOrGradeLimitsTheRowsTaken) {
+    addUpperClass();
+    // Every case offers an addition not used before, so each row taken is a change.
+    struct Case {
+        const char* what;
+        bool chosen;
+        const char* classCode;
+        const char* grade;
+        const char* addition;
+        bool takesFirst;
+        bool takesUpper;
+    } const cases[] = {
+        {"a class code without the choice", false, kUpperClass, "", "3", true, true},
+        {"one class", true, kClass, "", "4", true, false},
+        {"a class goes before a grade", true, kClass, "2", "5", true, false},
+        {"one grade", true, "", "2", "6", false, true},
+        {"a grade without rows", true, "", "3", "7", false, false},
+    };
+    const char* first = "2";
+    const char* upper = "1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBothClasses(c.addition);
+        TeacherImport import(*ws_, ui_, {QStringLiteral("15"), QStringLiteral("1")});
+        ASSERT_TRUE(*import.open(source_));
+        ImportChoice choice = all();
+        choice.comment = choice.group = choice.groupAddition = false;
+        choice.chosen = c.chosen;
+        choice.classCode = QString::fromLatin1(c.classCode);
+        choice.grade = QString::fromLatin1(c.grade);
+        EXPECT_EQ(*import.run(choice), (c.takesFirst ? 1 : 0) + (c.takesUpper ? 1 : 0));
+        first = c.takesFirst ? c.addition : first;
+        upper = c.takesUpper ? c.addition : upper;
+        EXPECT_EQ(fieldOf(worksheetRow("dscou", kClass, kFirst), "ds_add").trimmed(), first);
+        EXPECT_EQ(fieldOf(worksheetRow("dscou", kUpperClass, kUpper), "ds_add").trimmed(), upper);
+    }
 }
 
 TEST_F(ImportTest, RefusedFileNamesRowAndFieldAndWritesNothing) {
@@ -206,5 +304,21 @@
     EXPECT_EQ(fieldOf(worksheetRow("dscou", kClass, kFirst), "ds_add"), "  4");
 }
 
+TEST_F(ImportTest, DialogImportsTheChosenGradeOnly) {
+    addUpperClass();
+    writeBothClasses("4");
+    ImportDialog d(*ws_, {QStringLiteral("15"), QStringLiteral("1")});
+    d.pathBox()->setText(source_);
+    d.openSource();
+    // The student of the upper class has no seat for a group addition.
+    d.groupAdditionBox()->setChecked(false);
+    d.chosenBox()->setChecked(true);
+    d.classCodeBox()->clear();
+    d.gradeBox()->setText(QStringLiteral("2"));
+    d.start();
+    EXPECT_EQ(fieldOf(worksheetRow("dscou", kClass, kFirst), "ds_add"), "  2");
+    EXPECT_EQ(fieldOf(worksheetRow("dscou", kUpperClass, kUpper), "ds_add"), "  4");
+}
+
 }  // namespace
 }  // namespace lumhold::conduct
